When something goes wrong in the plug-in state tests, the reports often hide the cause. A host state that cannot be unpacked looks like an empty one, setting a parameter the state does not hold passes silently, and a saved parameter without a value reads as 0. An impulse answered with silence counts as a peak at sample 0, which can satisfy a check. Failures to write the impulse response file give no reason. These failures should be reported where they happen, saying what was missing or wrong, with no existing check loosened.

The helpers behind these state tests share a habit: when a step fails, they return something that looks like an ordinary result. The test then either fails later on a value that says little, or does not fail at all. I want each of these steps to report its own failure at the point where it happens, while the checks themselves stay as strict as they are.

The most serious case is the end of impulsePeak. It takes the position std::max_element returns and subtracts the start of the buffer. If every output sample is 0.0, no element is larger than the first, so the function returns 0. That is a legitimate position, and it is also the earliest one. A check that the peak comes no later than some limit is therefore satisfied by a plug-in that has gone silent, and the cases with a missing response file probably make a check of that kind.

Samples that are not finite mislead it in a similar way. Any comparison with a NaN is false, so a buffer full of NaN also yields 0, and a NaN further along is skipped without comment. I scan the output with std::isfinite before searching for the peak, and report the offending value with its sample index. After the search I look at the magnitude of the sample at the peak, and if it is not above zero I report that the output is silent.

For the silence test I compare against zero and not against a small level such as -120 dB. A level would express an expectation about how loud the plug-in answers the impulse, and that has nothing to do with finding a peak. Zero claims only that there is something to find. I write the comparison as less than or equal to 0.0f on the absolute value, which also avoids an exact floating-point equality that stricter compiler warnings object to.

The start of impulsePeak has a related hole. It calls setParameters, which uses ASSERT_TRUE for each parameter, and a fatal assertion returns only from the function that contains it. So if the text for gateOn, amp or outGain is refused, impulsePeak carries on and measures a plug-in in the wrong configuration. Checking testing::Test::HasFatalFailure right after the call stops the measurement there, and setParameters has already recorded the loader's or parser's reason.

In all of these cases impulsePeak returns -1, which no real peak can be. I considered turning it into a void function with an output parameter, so that it could use ASSERT macros and its callers could wrap it in ASSERT_NO_FATAL_FAILURE. That would abandon the test at the first bad measurement and change every call. Recording a failure and returning -1 already makes the test fail, even where -1 happens to satisfy a later comparison, and the remaining cases still run. The price is an occasional second failure that follows from the first, which I accept because the first one is explicit.

componentState has the same weakness one level lower. It returns an empty block when the host state is not XML, when there is no IComponent element, and when the base64 text does not decode, because the result of fromBase64Encoding is ignored. Those are three different faults with three different places to look. Under the new code each has its own message: the first gives the size of the host state in bytes, the second gives the tag name of the element that lacks IComponent. It still returns the empty block afterwards, so callers get the same value as before.

This does require that nobody calls componentState on a state that is damaged on purpose, since such a call would now count as a failure. As far as I know it is used only to open intact states that the plug-in has just produced, and the damaged ones are handed straight to setState, but this is the one assumption to check over the rest of the tests. I keep the reporting inside the helper because only the helper knows which step went wrong.

componentXml sits on top of it and returns whatever getXmlFromBinary makes of the plug-in's part, including null. I add an expectation there that names the IComponent part and its size, so a part that is present but unreadable is distinguished from one that was never found. When componentState has already failed, this adds a second line mentioning 0 bytes, which confirms the first report and does not contradict it.

setParameterValue walks the children and sets the ones whose id matches, and if none matches it does nothing. Suppose the plug-in renames cab: a call that sets cab to 4 leaves the XML untouched, and the test goes on with a state it believes it has crafted. The new version remembers whether it found the id and fails with the tag of the state and the name of the parameter. It still sets every matching child, as it does today.

parameterValue has two gaps. For an absent id it returns -1.0, so the reader sees an unexplained -1 compared with the expected number. For a param element without a value attribute, getDoubleAttribute falls back to 0.0, and this is the more harmful of the two: if a switch is expected to be saved as 0, an element that has lost its value reads as 0 and the check passes. With the change, the absent id is reported by name, and so is a missing value attribute. The returned numbers stay the same, so a comparison that relies on them behaves as before.

The impulse response file is the remaining setup step that can fail for reasons outside the plug-in, such as a full or read-only temporary directory. Today createDirectory is reduced to true or false although its Result carries an error message, and the output stream is passed to createWriterFor without asking whether it opened. I print the folder's path with the Result's message, and I check openedOk before any writer exists, so an unwritable location is reported as such and not as a failed sample write.

Creating the stream first raises the question of ownership. The writer takes the stream over only when createWriterFor succeeds; when it returns null, the stream still belongs to the caller, and the present code leaks it in that case. Holding it in a std::unique_ptr and releasing it only after the writer is known to exist handles both outcomes. No return can happen between the creation of the writer and that assertion except when the writer is null, so the stream is never deleted twice.

The finiteness assertion in the damaged-state loop only needs a better message. At present it says that std::isfinite is false, and the reader does not learn which of the two channels or which sample is affected. Adding the value, the channel and the index shows at once whether the whole block is bad or the trouble starts partway in. No new test case is needed for any of this: with a working plug-in every added expectation should hold, and the existing cases go through all the helpers.

@@ -48,13 +48,25 @@
     return result;
 }
 
+// The plug-in's own part of an intact host state. When it cannot be unpacked,
+// the test fails with the step that went wrong and the result is empty.
 juce::MemoryBlock componentState (const juce::MemoryBlock& hostState)
 {
-    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     juce::MemoryBlock component;
-    if (xml != nullptr)
-        if (auto* child = xml->getChildByName ("IComponent"))
-            component.fromBase64Encoding (child->getAllSubText());
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the host state (" << hostState.getSize() << " bytes) does not hold XML";
+        return component;
+    }
+    const auto* child = xml->getChildByName ("IComponent");
+    if (child == nullptr)
+    {
+        ADD_FAILURE() << "the host state <" << xml->getTagName() << "> has no IComponent element";
+        return component;
+    }
+    if (! component.fromBase64Encoding (child->getAllSubText()))
+        ADD_FAILURE() << "the text of the IComponent element does not decode as base64";
     return component;
 }
 } // namespace
@@ -163,7 +175,8 @@
         target->processInPlace (block);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (block.getSample (ch, i)));
+                ASSERT_TRUE (std::isfinite (block.getSample (ch, i)))
+                    << "output is " << block.getSample (ch, i) << " in channel " << ch << " at sample " << i;
     }
 
     // The intact blob does change them: the cases above were real changes refused.
@@ -180,7 +193,9 @@
 std::unique_ptr<juce::XmlElement> componentXml (const juce::MemoryBlock& hostState)
 {
     const auto component = componentState (hostState);
-    return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+    auto xml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+    EXPECT_NE (xml, nullptr) << "the IComponent part (" << component.getSize() << " bytes) does not hold XML";
+    return xml;
 }
 
 juce::MemoryBlock withComponentXml (const juce::MemoryBlock& hostState, const juce::XmlElement& xml)
@@ -190,25 +205,41 @@
     return withComponentState (hostState, component);
 }
 
+// Fails the test when the state holds no such parameter: nothing would be set.
 void setParameterValue (juce::XmlElement& state, const juce::String& id, double value)
 {
+    bool found = false;
     for (auto* param : state.getChildIterator())
-        if (param->getStringAttribute ("id") == id)
-            param->setAttribute ("value", value);
-}
-
+    {
+        if (param->getStringAttribute ("id") != id)
+            continue;
+        param->setAttribute ("value", value);
+        found = true;
+    }
+    EXPECT_TRUE (found) << "the state <" << state.getTagName() << "> has no parameter \"" << id << "\" to set";
+}
+
+// Fails the test when the parameter or its value is missing from the state.
 double parameterValue (const juce::XmlElement& state, const juce::String& id)
 {
     for (auto* param : state.getChildIterator())
-        if (param->getStringAttribute ("id") == id)
-            return param->getDoubleAttribute ("value");
+    {
+        if (param->getStringAttribute ("id") != id)
+            continue;
+        EXPECT_TRUE (param->hasAttribute ("value")) << "parameter \"" << id << "\" is saved without a value";
+        return param->getDoubleAttribute ("value");
+    }
+    ADD_FAILURE() << "the state <" << state.getTagName() << "> has no parameter \"" << id << "\"";
     return -1.0;
 }
 
 // Where the output of a unit impulse peaks, with everything but the cabinet out of the way.
+// Fails the test and returns -1 when there is no peak to measure.
 int impulsePeak (HostedPlugin& plugin)
 {
     setParameters (plugin, { { "gateOn", "off" }, { "amp", "CAPTURE" }, { "outGain", "10" } });
+    if (testing::Test::HasFatalFailure())
+        return -1; // setParameters has reported the reason
     plugin.prepare (48000.0, 256);
     juce::AudioBuffer<float> silence (2, 2048);
     for (int i = 0; i < 40; ++i)
@@ -223,8 +254,24 @@
     io.setSample (1, 0, 1.0f);
     plugin.processInPlace (io);
     const float* out = io.getReadPointer (0);
-    return (int) (std::max_element (out, out + io.getNumSamples(), [] (float a, float b) { return std::abs (a) < std::abs (b); })
-                  - out);
+    const int length = io.getNumSamples();
+    for (int i = 0; i < length; ++i)
+    {
+        if (! std::isfinite (out[i]))
+        {
+            ADD_FAILURE() << "the output of the impulse is " << out[i] << " at sample " << i;
+            return -1;
+        }
+    }
+    const int peak = (int) (std::max_element (out, out + length, [] (float a, float b) { return std::abs (a) < std::abs (b); })
+                            - out);
+    // In silence the first sample would pass for the peak.
+    if (std::abs (out[peak]) <= 0.0f)
+    {
+        ADD_FAILURE() << "the output of the impulse is silent for all " << length << " samples";
+        return -1;
+    }
+    return peak;
 }
 } // namespace
 
@@ -233,17 +280,22 @@
     // A user response that is a pure delay of 300 samples: when it plays, an
     // impulse comes out 300 samples later than through a built-in cabinet.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("sumira-state", "", false);
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
     const auto irFile = folder.getChildFile ("Delay Line.wav");
     {
         juce::AudioBuffer<float> ir (1, 1024);
         ir.clear();
         ir.setSample (0, 300, 0.5f);
+        auto stream = std::make_unique<juce::FileOutputStream> (irFile);
+        ASSERT_TRUE (stream->openedOk()) << irFile.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (irFile), 48000.0, 1, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (ir, 0, ir.getNumSamples()));
+            wav.createWriterFor (stream.get(), 48000.0, 1, 32, {}, 0));
+        ASSERT_NE (writer, nullptr) << "no WAV writer for one channel of 32 bits at 48 kHz";
+        (void) stream.release(); // the writer owns it from here
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (ir, 0, ir.getNumSamples()))
+            << "could not write the samples to " << irFile.getFullPathName();
     }
 
     for (const auto& p : source->getParameters())
